The usage report tests run a cluster report only by awaiting the coroutine. The call that request handling uses, `spawn_token_usage_report`, returns at once and has no test here, so a report lost or duplicated on that path would go unnoticed. Please cover it: when several reports are in flight together, each should reach the lobby once with its own request id and token counts, and each should be stored. A spawned report whose lobby socket is closed should still be stored. The awaited closed-socket test should also show that exactly one send was tried.

The header offers two ways to run a cluster usage report. `run_token_usage_report` is an awaitable, and the existing closed-socket test drives it through `wait(...)`, so by the next line the work is finished. `spawn_token_usage_report` starts the same work on an executor and returns, with nothing for the caller to await. The spawned form is the one meant for request handling, and it is the one these tests leave out. A mistake there, such as a task that never starts or an input mixed up between two reports, would pass unnoticed.

The first obstacle is `RecordingSink`. `send_text` takes the mutex, refuses the frame if `closed_` is set, and otherwise appends it to `frames_`. A test can read a copy through `frames()`, but it has no means of waiting for one to arrive. That is enough when the report is awaited. After a spawn, reading `frames()` straight away is a race between the test thread and the executor thread.

The second obstacle is that a closed sink leaves no trace of being called. With `RecordingSink(true)`, `frames()` is empty after a refused send, and it is equally empty if no send was ever tried. The awaited closed-socket test therefore checks that stderr is quiet and that the total is stored, yet it would also pass if the report skipped the lobby altogether. I want the sink to count calls as well as keep frames.

So `send_text` increments a `sends_` counter before it looks at `closed_`, and notifies a condition variable. `sends()` returns the count, and `wait_for_sends` blocks until the count reaches a given number or ten seconds pass, returning false in the latter case. Counting tries and not kept frames matters, because the same wait then serves the open sink and the closed one. The notification happens while the mutex is held, which is harmless: the waiter can only go on once `send_text` releases the lock, and by then an accepted frame is already in `frames_`.

I could poll `frames()` with short sleeps instead, but a closed sink never adds a frame, so that loop would have nothing to observe. Passing a future through the spawner is not possible either, since it returns void. The sink is held by both the spawned task and the test, and every send goes through it, which makes it the natural place to wait.

The `input` helper is the other limit. It always builds a report for `"req-1"`, so two reports started together would share one request id and could not be told apart in the frames or in the store. I give it a second parameter for the request id that defaults to `"req-1"`. Calls such as `input()` and `input({1, 2, 3})` still build the same values as today.

The main new test spawns twenty reports on one sink, with ids from `req-0` to `req-19` and different token counts for each. For index 4 the usage is `{4, 2, 6}`, so exactly one frame should hold `"req_id":"req-4"` together with `"prompt_tokens":4,"completion_tokens":2,"total_tokens":6`. With the present helper, the same usage could only go out under `req-1`. Checking the id and the counts in the same frame catches a swap between reports, which separate checks would miss. The closing quote in the id text also keeps `req-1` from matching `req-10`.

I make no claim about the order of the frames, because nothing in the interface promises one for independent tasks. The frame total must be twenty, and each id must match once, which covers both loss and duplication. For the store, the test calls `stored` for each id and expects status `pending` and the matching total. The header says that a report records first and sends afterwards, so once a send has been seen the record has been handed to the usage writer, and the flush inside `stored` covers it.

The second new test spawns one report with usage `{1, 2, 3}` on a closed sink. `wait_for_sends(1)` returns true because the refused call is counted, `frames()` is empty, and the stored total is 3. In the awaited closed-socket test I add the expectation that `sends()` equals 1. That value separates a refused send from a missing one, and it also pins that a failed send is not repeated, which agrees with the header's statement that it is dropped.

Timing is the remaining concern. The ten-second limit matters only when something is broken, since a healthy run wakes on the last notification. I use `ASSERT_TRUE` on the wait, so that a timeout stops the test there and does not go on to a string of misleading failures about frames and rows. The sink needs `<condition_variable>`, and the frame search uses `std::count_if`, so `<algorithm>` belongs among the includes too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +24,25 @@
   explicit RecordingSink(bool closed = false) : closed_(closed) {}
   boost::asio::awaitable<Result<void>> send_text(std::string frame) override {
     std::lock_guard lock(mutex_);
+    // Counted before the sink refuses, so a test can tell a refused send from none at all.
+    ++sends_;
+    sent_.notify_all();
     // Returns before the frame is kept, so a closed sink records nothing.
     if (closed_) co_return fail("connection closed");
     frames_.push_back(std::move(frame));
     co_return Result<void>();
   }
+  // The sends tried so far, taken or refused.
+  std::size_t sends() {
+    std::lock_guard lock(mutex_);
+    return sends_;
+  }
+  // Waits until `count` sends were tried; false when ten seconds ran out first. For reports that
+  // are spawned, which leave the test nothing to await.
+  bool wait_for_sends(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return sent_.wait_for(lock, std::chrono::seconds(10), [&] { return sends_ >= count; });
+  }
   // Hands out a copy, so the caller can look at it without holding the lock.
   std::vector<std::string> frames() {
     std::lock_guard lock(mutex_);
@@ -35,6 +51,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable sent_;
+  std::size_t sends_ = 0;
   bool closed_;
   std::vector<std::string> frames_;
 };
@@ -50,9 +68,9 @@
   }
   // The 10, 20 and 30 are bytes sent, bytes received and duration in milliseconds, as the expected
   // frame shows.
-  UsageReportInput input(TokenUsage usage = {}) {
-    return UsageReportInput{"req-1", "provider", "me", "them", "llama", "/v1/chat/completions",
-                            usage,   10,         20,   30};
+  UsageReportInput input(TokenUsage usage = {}, std::string req_id = "req-1") {
+    return UsageReportInput{std::move(req_id), "provider", "me", "them", "llama", "/v1/chat/completions",
+                            usage,             10,         20,   30};
   }
 };
 
@@ -80,6 +98,8 @@
   testing::internal::CaptureStderr();
   wait(run_token_usage_report(db(), sink, input({1, 2, 3})));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The report was offered to the socket once and not tried again.
+  EXPECT_EQ(sink->sends(), 1u);
   // Recording does not depend on the send: the total is stored although the socket refused the
   // frame.
   EXPECT_EQ(stored("req-1")->total_tokens, 3u);
@@ -107,6 +127,43 @@
   // Exactly one line break, so one failing record does not fill the log.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(sink->frames().size(), 1u);
+}
+
+TEST_F(UsageReport, SpawnedReportsAreEachSentOnceAndStored) {
+  constexpr std::uint32_t kReports = 20;
+  auto sink = std::make_shared<RecordingSink>();
+  for (std::uint32_t i = 0; i < kReports; ++i) {
+    spawn_token_usage_report(runtime_.executor(), db(), sink,
+                             input({i, 2, i + 2}, "req-" + std::to_string(i)));
+  }
+  ASSERT_TRUE(sink->wait_for_sends(kReports));
+  const auto frames = sink->frames();
+  EXPECT_EQ(frames.size(), kReports);
+  // The frames may come in any order, so each report is looked up by its id.
+  for (std::uint32_t i = 0; i < kReports; ++i) {
+    const std::string req_id = "req-" + std::to_string(i);
+    const std::string id_member = R"("req_id":")" + req_id + '"';
+    const std::string counts = R"("prompt_tokens":)" + std::to_string(i) +
+                               R"(,"completion_tokens":2,"total_tokens":)" + std::to_string(i + 2) + ",";
+    const auto matching = std::count_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+      return frame.contains(id_member) && frame.contains(counts);
+    });
+    EXPECT_EQ(matching, 1) << req_id;
+    auto record = stored(req_id);
+    ASSERT_TRUE(record) << req_id;
+    EXPECT_EQ(record->status, "pending");
+    EXPECT_EQ(record->total_tokens, i + 2);
+  }
+}
+
+TEST_F(UsageReport, ASpawnedReportToAClosedSocketIsStillStored) {
+  auto sink = std::make_shared<RecordingSink>(true);
+  spawn_token_usage_report(runtime_.executor(), db(), sink, input({1, 2, 3}));
+  ASSERT_TRUE(sink->wait_for_sends(1));
+  EXPECT_TRUE(sink->frames().empty());
+  auto record = stored("req-1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->total_tokens, 3u);
 }
 
 TEST_F(UsageReport, LocalRecordsGetFreshLocalIds) {
